The connection tests say nothing about opening the same worker a second time after its connection is gone. A worker whose open failed, or whose device was closed, should be able to connect again, but a stale pointer, flag, calibration or request left behind would pass unnoticed. Please cover opening again after a failed open, whether the step reported an error or raised, after a close with any outcome, and after a close that had nothing to do. The new connection should use the board's current calibration and send the proper opening request. The worker's behaviour must not change.

The close test ends each case once the device is closed. It calls DeviceClose a second time, expects true, checks that Calls is empty, and moves on to the next case. The test for a worker that was never opened ends the same way, right after it has seen that no device call was made. Neither asks whether the worker is still usable afterwards.

The nearest thing to a second open is OpenTwiceCallsNothing, and it covers the opposite situation. There the connection is still alive, so the second DeviceOpen must return true and leave the number of calls unchanged. A worker without a connection must instead go through the whole opening sequence again. If that worker kept FOpened set by mistake, it would return true with no device behind it, and a check of the return value alone would accept that.

DeviceOpen is a public method that reports failure by returning false or by raising, so calling it again is a natural thing for an owner to do. Whether the program's own loop ever does so on one worker still has to be checked, and it probably ends after a failed open. The property is worth pinning anyway, because it shows that the cleanup really returns the worker to its starting state and does not merely balance the reference count.

The central check is the same in every situation, so I put it in one helper, ExpectOpensAfresh. It notes the event lines so far, clears the recorded calls, opens the worker, and compares the calls with kOpened. It then checks that FOpened is true, that pLDev is not null and that the event lines are the same as before. Comparing against kOpened is what tells a genuine reconnection from a shortcut, since an early return would leave an empty list of operations.

The helper leaves the reference count to its callers. After a failed open the count must be 0, and after the new open it must be 1, so that test states both numbers. The close test also contains outcomes where a step of the close fails, and what a fake reference count holds after a Release that raised depends on the fake and not on the worker. I prefer to leave that number out there than to pin an accident of the test double.

For failed opens I considered extending the existing table of open cases, but its comment describes a script set up before one open, with one expected log and one expected list of calls. A second open would need the failure to end in between, which would change the meaning of the scripts. A short table of its own, ReopenCase, keeps that separate. It needs only a name, a script and whether the first open raises.

The fake already has what a temporary failure needs. Answer and Raise take a call number, and a scripted answer with call number 1 applies to the first call of that operation only. The second open therefore meets the normal answer without anything having to be erased from the script. Two failures are plain fields, FailCreate and BoardType, and they stay as set. The test puts them back to false and E2010B before the second open, and doing so for every case is harmless because those are the fake's defaults.

The table includes the reported failures of CreateInstance, QueryInterface, OpenLDevice, GetSlotParam, LoadBios and ReadPlataDescr, as well as the wrong board type. It also has a raise from QueryInterface, OpenLDevice, GetSlotParam, LoadBios, ReadPlataDescr and AsyncRequest. AsyncRequest has no reported failure in the table, because the library header says its result is ignored, so such an answer does not make the open fail.

As an example, take the case where GetSlotParam answers 1 on its first call. The first DeviceOpen returns false and Refs is 0. The second call of GetSlotParam gets the normal answer, so the second DeviceOpen returns true, the operations equal kOpened from CreateInstance(0) to the final Release, and Refs is 1. If the worker had kept a stale connected flag, the second open would record no operations and the comparison would fail.

Reopening also has to replace what the earlier connection left behind, and the calibration is the clearest instance. With Offset 0.5 and Scale 2.0, a raw word of 5 becomes (5 + 0.5) * 2 = 11. After a close I set the fake to -1.25 and 3.5, and the same word must become 13, from 13.125. A worker that kept the old FOffset and FScale would still give 11, which is why I check ConvertSample as well as the two fields.

The opening request is the other leftover. The header for the device states that Code is 4 when opening and 7 on every pass of the loop, and that Arg1056 is 1 when opening. So between the two connections I put 7 into Code and 0 into Arg1056, and then read the record that the fake received with the second open. It must hold 4 at byte 0 and 1 at byte 1056. I copy both words out with memcpy, because the record is packed and a matcher should not be handed references into it.

In the close test, the new open goes after the check that a second close does nothing. The scripts there are applied after the first open and concern the close, so the new open should succeed in each case. I then close that second connection too and expect ShutdownLDevice followed by Release. I do not check the result of this later close, since a scripted failure may apply to one particular call only and the outcome would then differ from the first close. The call order is what must hold regardless.

For the worker that was never opened, the addition is small. After the close that touches nothing, the helper opens it and Refs must be 1. This guards against a close that, finding no connection, still marks the worker in some way that blocks a later open. The comments above both close tests grow to say this, and so does the summary at the head of the file.

Only the tests change, and the checks already there keep their place and their expectations. No fake or worker interface has to grow, since the script's call numbers, the probe's fields and the recorded bytes are all available. The remaining assumption is that the fake counts a call even when it raises on it. That matches its description of the N-th call of an operation, and a case that raises twice would show up at once as an unexpected exception.

@@ -1,5 +1,5 @@
 // DeviceOpen and DeviceClose against the scripted device: every failure path, its one log line,
-// the calls that follow and the references given back.
+// the calls that follow, the references given back and the next open of the same worker.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,18 @@
 // ILDEV reference is kept until DeviceClose.
 const Ops kOpened = {"CreateInstance(0)", "QueryInterface", "OpenLDevice",  "GetSlotParam",
                      "LoadBios",          "ReadPlataDescr", "AsyncRequest", "Release"};
+
+// Opens a worker that holds no connection, whatever it went through before: it must make the
+// calls of a first open and no others, end up connected and log nothing new.
+void ExpectOpensAfresh(TFakeRig& rig) {
+  const std::vector<std::string> events = rig.Events();
+  rig.Fake.Calls.clear();
+  EXPECT_TRUE(rig.Worker->DeviceOpen());
+  EXPECT_EQ(rig.Fake.Ops(), kOpened);
+  EXPECT_TRUE(Probe(rig.Worker).FOpened);
+  EXPECT_NE(Probe(rig.Worker).pLDev, nullptr);
+  EXPECT_EQ(rig.Events(), events);
+}
 
 // script sets up the fake before the open. raises expects an exception, so no result is read. log
 // holds the expected event lines and ops the expected calls in order.
@@ -175,6 +187,51 @@
   }
 }
 
+// script makes the first open fail, by an exception if raises is set. Scripted answers apply to
+// the first call of their operation only, so that the second open meets a working device.
+struct ReopenCase {
+  const char* name;
+  std::function<void(TFakeDevice&)> script;
+  bool raises;
+};
+
+TEST_F(ConnectionTest, OpenSucceedsOnceTheFailureIsGone) {
+  const std::vector<ReopenCase> cases = {
+      {"CreateInstance null", [](TFakeDevice& f) { f.FailCreate = true; }, false},
+      {"QueryInterface fails",
+       [](TFakeDevice& f) { f.Answer("QueryInterface", -2147467262, 1); },
+       false},
+      {"OpenLDevice fails", [](TFakeDevice& f) { f.Answer("OpenLDevice", -1, 1); }, false},
+      {"GetSlotParam fails", [](TFakeDevice& f) { f.Answer("GetSlotParam", 1, 1); }, false},
+      {"another board", [](TFakeDevice& f) { f.BoardType = 40; }, false},
+      {"LoadBios fails", [](TFakeDevice& f) { f.Answer("LoadBios", 1, 1); }, false},
+      {"ReadPlataDescr fails", [](TFakeDevice& f) { f.Answer("ReadPlataDescr", 7, 1); }, false},
+      {"QueryInterface raises", [](TFakeDevice& f) { f.Raise("QueryInterface", 1); }, true},
+      {"OpenLDevice raises", [](TFakeDevice& f) { f.Raise("OpenLDevice", 1); }, true},
+      {"GetSlotParam raises", [](TFakeDevice& f) { f.Raise("GetSlotParam", 1); }, true},
+      {"LoadBios raises", [](TFakeDevice& f) { f.Raise("LoadBios", 1); }, true},
+      {"ReadPlataDescr raises", [](TFakeDevice& f) { f.Raise("ReadPlataDescr", 1); }, true},
+      {"AsyncRequest raises", [](TFakeDevice& f) { f.Raise("AsyncRequest", 1); }, true},
+  };
+  for (const ReopenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeRig rig;
+    TFakeDevice& f = rig.Fake;
+    c.script(f);
+    if (c.raises) {
+      EXPECT_THROW(rig.Worker->DeviceOpen(), std::runtime_error);
+    } else {
+      EXPECT_FALSE(rig.Worker->DeviceOpen());
+    }
+    EXPECT_EQ(f.Refs(), 0);
+    // These two are fields of the fake and last until they are set back.
+    f.FailCreate = false;
+    f.BoardType = E2010B;
+    ExpectOpensAfresh(rig);
+    EXPECT_EQ(f.Refs(), 1);
+  }
+}
+
 TEST_F(ConnectionTest, OpenSetsCalibrationAndTheOpeningRequest) {
   // Bytes the library owns must survive: nothing but the listed words is written.
   std::memset(&Probe(worker).FAsyncPar, 0xCD, sizeof Probe(worker).FAsyncPar);
@@ -200,6 +257,35 @@
   EXPECT_EQ(fake.Calls[4].Text, "e2010m");
 }
 
+// A later open takes over nothing from the connection before it: neither the calibration nor the
+// words of the last request.
+TEST_F(ConnectionTest, ReopenReadsTheCalibrationAndWritesTheRequestAnew) {
+  fake.Offset = 0.5f;
+  fake.Scale = 2.0f;
+  ASSERT_TRUE(worker->DeviceOpen());
+  EXPECT_EQ(worker->ConvertSample(5), 11);  // (5 + 0.5) * 2 = 11
+  ASSERT_TRUE(worker->DeviceClose());
+
+  fake.Offset = -1.25f;
+  fake.Scale = 3.5f;
+  // A pass of the loop leaves 7 in Code; Arg1056 is cleared to see it written again.
+  Probe(worker).FAsyncPar.Code = 7;
+  Probe(worker).FAsyncPar.Arg1056 = 0;
+  ExpectOpensAfresh(rig);
+  EXPECT_EQ(Probe(worker).FOffset, -1.25f);
+  EXPECT_EQ(Probe(worker).FScale, 3.5f);
+  EXPECT_EQ(worker->ConvertSample(5), 13);  // (5 - 1.25) * 3.5 = 13.125
+
+  ASSERT_EQ(fake.Calls.size(), kOpened.size());
+  const std::string& bytes = fake.Calls[6].Bytes;  // AsyncRequest
+  ASSERT_EQ(bytes.size(), sizeof(TAsyncRequest));
+  std::int32_t code = 0, arg1056 = 0;
+  std::memcpy(&code, bytes.data() + 0, 4);
+  std::memcpy(&arg1056, bytes.data() + 1056, 4);
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(arg1056, 1);
+}
+
 // An open worker returns true again without a single device call.
 TEST_F(ConnectionTest, OpenTwiceCallsNothing) {
   ASSERT_TRUE(worker->DeviceOpen());
@@ -215,7 +301,8 @@
 };
 
 // Close always issues ShutdownLDevice and then Release and clears FOpened and pLDev. A failure or
-// raise in either step only turns the result false and logs no line.
+// raise in either step only turns the result false and logs no line. Whatever the outcome, the
+// worker can then be opened and closed again.
 TEST_F(ConnectionTest, CloseAlwaysReleasesWhateverShutdownDoes) {
   const std::vector<CloseCase> cases = {
       {"clean", [](TFakeDevice&) {}, true},
@@ -242,13 +329,20 @@
     // Once closed, a second close is a no-op that succeeds.
     EXPECT_TRUE(w->DeviceClose());  // closed: nothing to do
     EXPECT_TRUE(f.Calls.empty());
+    ExpectOpensAfresh(rig);
+    f.Calls.clear();
+    // Its result is not checked: a scripted failure may apply to one call only.
+    w->DeviceClose();
+    EXPECT_EQ(f.Ops(), (Ops{"ShutdownLDevice", "Release"}));
   }
 }
 
-// Never opened: close succeeds without touching the device.
+// Never opened: close succeeds without touching the device, and the worker can still be opened.
 TEST_F(ConnectionTest, CloseWithoutConnectionCallsNothing) {
   EXPECT_TRUE(worker->DeviceClose());
   EXPECT_TRUE(fake.Calls.empty());
+  ExpectOpensAfresh(rig);
+  EXPECT_EQ(fake.Refs(), 1);
 }
 
 }  // namespace
